On the realm map, a click is matched to the region under the pointer's latest position, not to the place where the left button went down. If the player clicks quickly and the pointer moves on before the next frame, the wrong region is opened or the wizard is sent to the wrong place. The click is lost when the pointer has reached a button or an unseen region, and a press on a button can also choose a region. A press that arrives within a frame should count where it happened, while cursor and region name keep following the pointer.

`PointAtRegions` answers two questions each frame: what the pointer is over, and whether the player has clicked. The first is about now, so `LatestMouseEvent()` is the right source. The second is about something that may have happened several events ago, yet the present code answers it with the same position. That mix is the cause of the problem.

`LeftPressedThisFrame` already knows that a quick click can be over before the frame looks. It walks the ring from `mouseSeen_` to `g_mouseWriteIndex` and reports a press if any event there has `left` set. But it returns a bool, so the event's coordinates are thrown away. The caller then pairs the true answer with `region`, which comes from the newest event.

Take an example where region 3 belongs to another wizard and region 5 to the player, both visible. Between two frames the ring receives a press in region 3, a release in region 3 and a move into region 5. Today `pressed` is true and `region` is 5, so `OwnerOf(5)` equals `player` and `destinations[player]` becomes 5. The wizard is sent somewhere nobody clicked, and region 3 never opens. With the press position used for the choice, `targetRegion` becomes 3 and `state` becomes `kOpenRegion`, while `hoveredRegion` is still 5.

The buttons show the same confusion in both directions. If the press lands on a button and the pointer leaves it for region 3 within the frame, the `Contains` check tests the new position, finds no button and lets region 3 be opened as well. If the press lands in region 3 and the pointer ends on a button, the early return discards the click. An early return also loses it when the pointer ends over region 0 or over a region the player may not see.

So I need the event of the press, not just the fact of it. I put the ring walk into a file-local function, `PressSince`, which takes the index to start from and returns a copy of an event. `LeftPressedThisFrame` then asks that function whether the event has `left` set and moves `mouseSeen_` on as before. It keeps its signature and its answer, so the class declaration does not have to change.

The order of the two calls matters. `LeftPressedThisFrame` sets `mouseSeen_` to the write index, so `PointAtRegions` has to fetch the press before making that call. Afterwards the unseen range is empty and only the newest event would be left. A short comment at that spot records this. The ring is walked twice per frame as a result, but it holds 32 entries, so the cost is negligible.

Which event counts as the press needs a rule. An event with both `left` and `leftChanged` set is the button going down, and that is the one I want. If several fall into one frame, I take the newest, because a frame can act on one choice and the last click is the player's latest wish. If none went down but the button was held in some event, I take the newest of those. If no unseen event has the button down, the latest event stands in, and its own `left` decides.

That rule leaves the yes-or-no answer as it is today. If any unseen event has `left` set, the returned event has it too. Otherwise the result is the latest event, whose `left` is the second half of the present condition. The tutorial box depends only on this answer and on `pointer.left`, so it still closes on the release that follows a press anywhere.

A held button is a separate matter. Today a button that stays down counts as pressed in every frame, and the region under the pointer is chosen again each time. The function's comment states this on purpose, so I keep it. In a later frame with no new press and no release, the newest held event is the latest one, and the choice still follows the pointer. Only a frame in which the button goes down or is let go changes: a press in region 3 that has been dragged to region 5 by the time of the frame in which it goes down now opens region 3.

I considered a smaller repair: taking the press position for everything in the frame, hover included. That would light and name the region of the click for one frame although the pointer has left it, and it would restart the tooltip timer for nothing. I also considered ignoring a click whenever the pointer has moved since the press. That avoids the wrong region but turns a misdirected click into a lost one, which is no better for the player.

With two positions in play, the early returns no longer fit. The pointer being on a button should suppress the cursor change and the tooltip, but should not veto a press made elsewhere. So the method tests each position against the buttons separately. The hover part runs when the pointer is off the buttons, and the choice runs when the press is. For the hover part the results stay the same: the normal cursor over region 0 or an unseen region, `kCursorPointing` and the tooltip over a visible one, and no cursor change over a button.

The choice itself moves into a second file-local function, which works out the region from the press event and repeats the visibility test for it. That test has to be made again, because passing it for the hovered region says nothing about the clicked one. The consequences of a choice are unchanged: another's region sets `targetRegion`, `realmIndex` and `state`, and one of the player's own sets the destination if `IsWizard(player)` holds. `mayChoose` still blocks both. The conversion from screen to map coordinates is now needed for two events, so it gets a small function of its own.

One case deserves a thought: `mouseSeen_` is -1 after the view is entered, and the walk then starts at `g_mouseReadIndex`. A press still queued from before is treated as this view's click today, and that remains so. It is now placed where it was made rather than under the pointer. A full ring drops its oldest event, so a press pushed out by a flood of moves can still be missed. That limit is the ring's, and I leave it alone.

Tests should queue a press and a release in one region and a move into another before a single update, then check `targetRegion`, `state` and `hoveredRegion`. A second case should press on a button and end on a region, expecting no choice. A third should press on a visible region and end on a button, expecting the choice. A click without movement, a held button over an own region, and the tutorial box closing on release should be covered too, since those must behave as they do now.

@@ -34,18 +34,60 @@
 
 constexpr int kCursorPointing = 1;
 
+// The event that tells where the left button was pressed, among those from ring index `seen` on
+// (-1: from the events still queued): the newest in which it went down; with none, the newest
+// in which it was held. When it was down in none of them, the latest event, whose own `left`
+// says whether the button is down.
+CMouseEvent PressSince(int seen) {
+  CMouseEvent press = LatestMouseEvent();
+  bool wentDown = false;
+  for (int i = seen < 0 ? g_mouseReadIndex : seen; i != g_mouseWriteIndex; i = (i + 1) % kMouseRingSize) {
+    const CMouseEvent& event = g_mouseRing[i];
+    if (!event.left) continue;
+    if (event.leftChanged) {
+      press = event;
+      wentDown = true;
+    } else if (!wentDown) {
+      press = event;
+    }
+  }
+  return press;
+}
+
+// The region under an event's point of the screen (0 for none).
+int RegionUnder(const CRealmView& view, const CMouseEvent& event) {
+  int x = event.x, y = event.y;
+  CRealmView::ScreenToMap(x, y);
+  return view.RegionAt(x, y);
+}
+
+// A click on the map: another's region is opened, the player's wizard sent to one of its own.
+// Nothing for a point outside the regions the player sees.
+void ChooseRegionUnder(CRealmView& view, const CMouseEvent& press) {
+  CRealmState& realm = view.realmState;
+  const int player = realm.playerWizard;
+  const int region = RegionUnder(view, press);
+  if (region == 0 || !view.IsRegionVisible(region, player)) return;
+  if (realm.OwnerOf(region) != player) {
+    view.targetRegion = region;
+    view.realmIndex = CRealmView::RealmIndex(realm.currentRealmName);
+    view.state = CRealmView::kOpenRegion;
+  } else if (realm.IsWizard(player)) {
+    realm.destinations[player] = region;
+  }
+}
+
 }  // namespace
 
 // Whether the left button went down in an event that came since the last frame (a quick click
 // leaves the button up again in the newest one), or is down in the newest. An event the
 // dispatch left queued is not looked at again: a click's press, seen again once let go, would
-// be a second click (a tutorial box closed with the next one).
+// be a second click (a tutorial box closed with the next one). Where the press was made,
+// PressSince(mouseSeen_) tells before this call, which marks the events as looked at.
 bool CRealmView::LeftPressedThisFrame() {
-  bool pressed = false;
-  for (int i = mouseSeen_ < 0 ? g_mouseReadIndex : mouseSeen_; i != g_mouseWriteIndex; i = (i + 1) % kMouseRingSize)
-    pressed = pressed || g_mouseRing[i].left;
+  const bool pressed = PressSince(mouseSeen_).left != 0;
   mouseSeen_ = g_mouseWriteIndex;
-  return pressed || LatestMouseEvent().left != 0;
+  return pressed;
 }
 
 CRealmView::CRealmView() { id = 4; }
@@ -190,14 +232,14 @@
 
 void CRealmView::PointAtRegions(bool mayChoose) {
   const CMouseEvent& pointer = LatestMouseEvent();
-  int x = pointer.x, y = pointer.y;
-  ScreenToMap(x, y);
-  const int region = RegionAt(x, y);
+  const int region = RegionUnder(*this, pointer);
   if (region != hoveredRegion) {
     hoveredRegion = region;
     g_tooltipManager.RestartHoverTimer();
     SelectRegionName(region);
   }
+  // The press is fetched first: LeftPressedThisFrame moves mouseSeen_ past it.
+  const CMouseEvent press = PressSince(mouseSeen_);
   const bool pressed = LeftPressedThisFrame();
   if (tutorialBox) {
     if (pressed) tutorialLatch_ = 1;
@@ -209,23 +251,19 @@
     return;
   }
   // The buttons take their own clicks.
-  for (const auto& button : buttons_)
-    if (button && button->Contains(pointer.x, pointer.y)) return;
-  const int player = realmState.playerWizard;
-  if (region == 0 || !IsRegionVisible(region, player)) {
-    SetCursorKind(kCursorNormal);
-    return;
-  }
-  SetCursorKind(kCursorPointing);
-  if (!hoveredName.empty()) g_tooltipManager.ShowForControl(hoveredName.c_str());
-  if (!pressed || !mayChoose) return;
-  if (realmState.OwnerOf(region) != player) {
-    targetRegion = region;
-    realmIndex = RealmIndex(realmState.currentRealmName);
-    state = kOpenRegion;
-  } else if (realmState.IsWizard(player)) {
-    realmState.destinations[player] = region;
-  }
+  const auto onButton = [this](const CMouseEvent& event) {
+    for (const auto& button : buttons_)
+      if (button && button->Contains(event.x, event.y)) return true;
+    return false;
+  };
+  // The cursor and the region's name follow the pointer as it is now.
+  if (!onButton(pointer)) {
+    const bool visible = region != 0 && IsRegionVisible(region, realmState.playerWizard);
+    SetCursorKind(visible ? kCursorPointing : kCursorNormal);
+    if (visible && !hoveredName.empty()) g_tooltipManager.ShowForControl(hoveredName.c_str());
+  }
+  // The click counts where it was made, though the pointer may have moved on since.
+  if (pressed && mayChoose && !onButton(press)) ChooseRegionUnder(*this, press);
 }
 
 bool CRealmView::PushRequestedScreen() {
